A history text file saved as UTF-16 without a byte-order mark cannot be used today. ReadTextLines recognises UTF-16 by its mark alone, so it takes such a file for UTF-8 or GB18030 and returns lines in which every digit has a zero byte beside it. No draws can be found in them, and no error explains why.

Such a file, in either byte order and made up mostly of digits, blanks and other ASCII characters, should give the same lines as it would with the mark. UTF-8, GB18030 and marked UTF-16 text files must keep reading as they do now.

ReadTextLines decides the encoding from the first two bytes of the file. If they are FF FE or FE FF, the rest goes through Utf16ToUtf8. Otherwise the text counts as UTF-8 when it starts with the UTF-8 mark or when IsValidUtf8 accepts it, and as GB18030 when neither holds. UTF-16 without a mark has no branch of its own, so it falls into one of these two, and both are wrong for it.

Which one it falls into depends on the content. A file of digits, blanks and line ends in UTF-16 consists of ASCII bytes and zero bytes, and a zero byte is well-formed UTF-8, so the bytes pass through unchanged. One Chinese character can tip the balance: 号 is F7 53 in little-endian order, and F7 cannot start a UTF-8 character, so the whole file goes to DecodeGb18030 instead. The zero bytes probably survive that as well.

Take the line "2003001 10 11 12 13 26 28 11 " with CRLF, in little-endian UTF-16 without a mark. That is 31 characters in 62 bytes. Today the bytes stay as they are, and the splitting loop finds the carriage return at offset 58. The byte after it is zero and not a line feed, so the two are not taken as one line end. The result is three lines: one of 58 bytes with a zero after every character, and two that hold a single zero byte each.

The line parser needs two adjacent digits to form a number, and here no two digits are adjacent. The history import tests each line with IsCompleteDraw, so a file like this yields no draws at all, while ReadTextLines itself returns Ok. The failure is silent, which makes it worth fixing where the text is decoded, not in the parser.

Skipping zero bytes in the parser would be the smaller change, but it would be the wrong one. The lines would still be split wrongly, Chinese remarks would still be garbage, and every other caller of ReadTextLines would still get damaged text. The decoder for UTF-16 already exists and takes the byte order as an argument. The missing piece is a way to find that order when no mark states it.

The content can supply it. In UTF-16 an ASCII character is a pair of bytes with the zero second in little-endian order and first in big-endian order. I count the pairs of each sort over the whole text and accept an order when more than half of the pairs fit it. IsAsciiText limits the other byte to printable characters, tabs and line ends, so a pair of two zeros counts for neither order, and no pair can count for both.

I considered the stricter rule that zeros may lie on one side only, but Chinese text breaks it. The character 一 is U+4E00, which is 00 4E in little-endian order, and that pair looks like a big-endian N. One such character in a heading would make the strict rule reject a sound file. A majority tolerates it, because draw lines consist of digits and blanks and easily outweigh a few remarks.

The comparison has to be strictly more than half. In UTF-32 little-endian text each ASCII character makes one pair that fits and one pair of two zeros, which is exactly half, so that text is not mistaken for UTF-16. A stray zero byte in an otherwise ordinary file does not reach a majority either: the four bytes a, b, zero, c give one big-endian pair out of two and stay as they are. Very short inputs are the weak spot, since a file of just A and a zero byte now reads as "A", which I find the more sensible reading anyway.

Marks still come first. A UTF-16 mark settles both the encoding and the order, whatever the content, and a UTF-8 mark rules out UTF-16 before any counting starts. Without a mark I also require an even number of bytes, because whole UTF-16 text always has one. This keeps the guess conservative: a text with an odd size goes on to the UTF-8 and GB18030 checks exactly as it does today.

For the example line the new code counts 31 little-endian pairs out of 31, and twice 31 is more than 31, so Utf16ToUtf8 receives all 62 bytes with big_endian false. It returns 31 bytes, the CRLF is whole again, and the loop produces one line of 29 characters, equal to the original. The same line in big-endian order today gives two lines, of 59 bytes and 1 byte. The new code counts 31 big-endian pairs for it and reaches the same single line.

The decision now takes more than a comparison of two bytes, and ReadTextLines already inspects the path, reads the file and splits the text. I therefore move the decoding into DecodeInPlace, which converts the buffer and returns a view of the text after any mark, and leave the finding of the UTF-16 form to Utf16FormOf. ReadTextLines keeps the buffer as a local variable, so the view stays valid while the loop runs. The marks become named constants, since two functions now need the UTF-8 one. The helpers take the place of a comment about the format "00" that has no function under it.

The order inside DecodeInPlace matters for keeping present results. Today a UTF-8 mark is also dropped from text that has just been converted from UTF-16, which happens when a file starts with the mark twice. I keep that by testing for the UTF-8 mark after the conversion. The assignments into the buffer are safe although the argument points into it, because each decoder returns a finished string before the buffer is overwritten; the present code relies on the same fact.

The cost for ordinary files is small. A UTF-8 or GB18030 text normally holds no zero byte, so the search for one runs through the file once and the counting loop never starts. I prefer the whole text to a sample from its beginning, because a file may open with a long Chinese heading and only then turn to numbers, and a sample would judge it by the heading alone.

Tests should write the example line without a mark in both byte orders and expect exactly one line equal to the text. A further case should add a remark containing 一 and 号 to several draw lines, which pins down the majority rule and the path that leads to GB18030 today. On the other side, the four-byte text with the stray zero and a UTF-32 text should come back unchanged, and a text with the UTF-16 mark written twice should still lose both marks.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/base/gb_text.h"
 #include "platform/base/native_file.h"
@@ -15,8 +16,19 @@
 constexpr int kRedMax = 33;
 constexpr int kBlueMax = 16;
 
+// The byte-order marks a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int DigitValue(char c) { return c - '0'; }
+// An ASCII character of plain text: a printable one, a tab or a line end.
+bool IsAsciiText(char c) { return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n'; }
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 std::string_view TrimSpaces(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -25,7 +37,50 @@
   return text.substr(first, last - first + 1);
 }
 
-// As the format "00" writes it: at least two digits, the sign in front of them.
+// How UTF-16 text lies in a file: its byte order and the size of the mark before it (0 for none).
+struct Utf16Form {
+  bool big_endian = false;
+  std::size_t mark_size = 0;
+};
+
+// The form of bytes that are UTF-16 text; nullopt for any other text. Without a mark the content
+// tells: in UTF-16 every digit, blank and line end has a zero byte beside it, after it in
+// little-endian order and before it in big-endian order. More than half of the characters must
+// fit one order: that leaves room for Chinese remarks, and a stray zero byte does not pass.
+std::optional<Utf16Form> Utf16FormOf(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf16LeMark)) return Utf16Form{false, kUtf16LeMark.size()};
+  if (StartsWith(bytes, kUtf16BeMark)) return Utf16Form{true, kUtf16BeMark.size()};
+  if (StartsWith(bytes, kUtf8Mark)) return std::nullopt;
+  // Ordinary text has no zero byte and is done here.
+  if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) return std::nullopt;
+
+  const std::size_t units = bytes.size() / 2;
+  std::size_t little = 0;
+  std::size_t big = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (IsAsciiText(bytes[i]) && bytes[i + 1] == '\0') ++little;
+    if (bytes[i] == '\0' && IsAsciiText(bytes[i + 1])) ++big;
+  }
+  if (little * 2 > units) return Utf16Form{false, 0};
+  if (big * 2 > units) return Utf16Form{true, 0};
+  return std::nullopt;
+}
+
+// Converts a file's bytes to UTF-8 in place and returns the text in them, without its mark.
+std::string_view DecodeInPlace(std::string* data) {
+  // Notepad's "Unicode" is UTF-16 with a byte-order mark; other programs leave the mark out.
+  if (const std::optional<Utf16Form> utf16 = Utf16FormOf(*data)) {
+    *data = Utf16ToUtf8(std::string_view(*data).substr(utf16->mark_size), utf16->big_endian);
+  }
+  const std::string_view text = *data;
+  if (StartsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  if (IsValidUtf8(text)) return text;
+  // Text that is neither UTF-16 nor UTF-8 comes from a Chinese Windows program (Notepad's
+  // "ANSI", a spreadsheet's text export): GB18030, of which that system's code page 936 is part.
+  // Read as bytes, a four-byte GB18030 character would pass its digits for numbers.
+  *data = DecodeGb18030(text);
+  return *data;
+}
 
 }  // namespace
 
@@ -101,22 +156,7 @@
   }
   if (in.bad()) return Status::IoError("cannot read " + path);
 
-  // Notepad's "Unicode" is UTF-16 with a byte-order mark.
-  const std::string_view head = std::string_view(data).substr(0, 2);
-  if (head == "\xFF\xFE" || head == "\xFE\xFF") {
-    data = Utf16ToUtf8(std::string_view(data).substr(2), head == "\xFE\xFF");
-  }
-  std::string_view rest = data;
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (rest.substr(0, kBom.size()) == kBom) {
-    rest.remove_prefix(kBom.size());
-  } else if (!IsValidUtf8(rest)) {
-    // Text that is no UTF-8 and has no mark comes from a Chinese Windows program (Notepad's
-    // "ANSI", a spreadsheet's text export): GB18030, of which that system's code page 936 is part.
-    // Read as bytes, a four-byte GB18030 character would pass its digits for numbers.
-    data = DecodeGb18030(rest);
-    rest = data;
-  }
+  const std::string_view rest = DecodeInPlace(&data);
 
   std::size_t start = 0;
   for (std::size_t i = 0; i < rest.size(); ++i) {
